Loading an inverted GLPK file from disk keeps two full copies of its payload in memory: the bytes as read, and a second buffer made only to undo the inversion. The load should need just the one buffer. A load that cannot read its file also leaves `glpkHeader()` describing whichever file was read before, which misleads anyone who inspects it. It should be all zeroes then. While this is reworked, the header layout should be described once for reading and once for writing, with the same magic value behind both. Return values, decoded content and the stored format must not change.

`LoadGlpkFile` clears the output, reads the whole file through `fs.ReadAll` and hands the bytes to `ReadGlpk`. `ReadGlpk` takes a `std::span<const uint8_t>`, so it may not touch what it is given. When the inversion flag is non-zero, it therefore builds the vector `plain` from the complete payload. That is right for a caller who owns the bytes, but in the load path the buffer is a local that nobody looks at afterwards. The copy exists only because ownership is lost at the call.

The second problem is the header state. `ReadGlpk` resets `glpkHeader_` before it checks anything, but `LoadGlpkFile` returns -1 on a failed read before it gets there. The codec object then still holds the header of the last file it parsed. The declaration says that `glpkHeader()` holds the header read, and after a failed read there is none, so zeroes are the honest answer. A file too short for a header already gives zeroes, which makes the unreadable file the odd one out.

I want `LoadGlpkFile` to undo the inversion directly in the buffer it has just read. For that it has to know the flag before decoding, so it needs the header checks that now sit inside `ReadGlpk`. Repeating them would be the wrong price for saving a copy, so I move them into a file-local `ParseGlpkHeader` that both functions call. It takes the header struct by reference, because a free function cannot reach the private member. This also means that the class declaration stays as it is.

The obvious alternative is to let `ReadGlpk` cast away const and invert in place for everyone. That would change the caller's bytes, and the fuzzer and the command-line tools pass it data that they own. Another option is a decoder that inverts each byte as it reads, but that pushes a container detail into the LZSS codec and its inner loop. Keeping the copy in `ReadGlpk` and dropping it only where the buffer is ours is the smaller and safer step.

The order of the checks matters. `ParseGlpkHeader` resets the header, refuses a file shorter than `kGlpkHeaderSize`, stores the three fields, then tests the magic, and finally compares the decompressed size with `MaxDecodedSize` of the payload. This is the present order, so a file with a wrong magic still leaves its fields readable through `glpkHeader()`. The size limit is still applied before any payload is copied or decoded. A size equal to the limit stays accepted, because the refusal today is a strict greater-than and the new test is less-than-or-equal.

For the writing side, `BuildGlpk` spells out the same offsets with a `memcpy` and two `WriteLe32` calls. I give it a `WriteGlpkHeader` that stands next to the parser, and both use `kGlpkMagic`. The bytes 47 4C 50 4B read in little-endian order give 0x4B504C47, and since `ReadLe32` and `WriteLe32` work byte by byte, this holds on any host. The string functions are then no longer needed, so the `<cstring>` include goes too.

Take a file of 1012 bytes with the flag set to 1. Its payload is 1000 bytes, and today a load allocates another 1000 bytes for `plain` beside the 1012 already held. With the new lines, those 1000 bytes are inverted where they lie, and `Decode` reads them from there. Now take a codec that has loaded a file with a decompressed size of 5000 and is then asked for a path that does not exist. Today the result is -1 and `glpkHeader().decompressedSize` is still 5000; afterwards the result is still -1 and the field is 0.

One assumption needs checking: `ReadAll` probably returns an optional vector by value, which makes the buffer ours to modify. If it ever returned shared or cached storage, the in-place inversion would damage it. A non-const span over `*file` at least refuses to compile if the bytes are const. The script loader only compares the result of `LoadGlpkFile` with 0, so it should not notice the cleared header.

A test should load one good file, then a missing one with the same codec, and expect -1 together with three zero header fields. It should also load an inverted file twice in a row and expect identical content, which would catch an inversion leaking into shared storage. For `ReadGlpk`, it is worth pinning that the input bytes of an inverted file are unchanged after the call. A comparison of the first twelve bytes from `BuildGlpk` with a literal array would fix the header layout for both values of the flag.

@@ -1,8 +1,6 @@
 // The "GLPK" container of compiled scripts: a 12-byte header ("GLPK", the
 // decompressed size, the inversion flag) and an LZSS stream to the end of the
 // file, stored bitwise inverted when the flag is set.
-#include <cstring>
-
 #include "platform/FileSystem.h"
 #include "resource/Lzss.h"
 
@@ -21,6 +19,30 @@
   p[3] = uint8_t(v >> 24);
 }
 
+// "GLPK" as ReadLe32 gives it.
+constexpr uint32_t kGlpkMagic = 0x4B504C47;
+
+// Reads the header of a whole GLPK file. False when the file is refused; the
+// fields are in header even then (all zero when the file is too short).
+bool ParseGlpkHeader(std::span<const uint8_t> file, CLzss::GlpkHeader& header) {
+  header = {};
+  if (file.size() < CLzss::kGlpkHeaderSize) return false;
+  header.magic = ReadLe32(file.data());
+  header.decompressedSize = ReadLe32(file.data() + 4);
+  header.inverted = ReadLe32(file.data() + 8);
+  if (header.magic != kGlpkMagic) return false;
+  // A larger size than the stream can hold is a corrupt header, refused
+  // before anything is allocated for it.
+  return header.decompressedSize <= CLzss::MaxDecodedSize(file.size() - CLzss::kGlpkHeaderSize);
+}
+
+// Writes kGlpkHeaderSize bytes to p.
+void WriteGlpkHeader(uint8_t* p, const CLzss::GlpkHeader& header) {
+  WriteLe32(p, header.magic);
+  WriteLe32(p + 4, header.decompressedSize);
+  WriteLe32(p + 8, header.inverted);
+}
+
 }  // namespace
 
 size_t CLzss::InvertBytes(uint8_t* buffer, size_t length) {
@@ -30,16 +52,9 @@
 
 int CLzss::ReadGlpk(std::span<const uint8_t> file, std::vector<uint8_t>& output) {
   output.clear();
-  glpkHeader_ = {};
-  if (file.size() < kGlpkHeaderSize) return -1;
-  glpkHeader_.magic = ReadLe32(file.data());
-  glpkHeader_.decompressedSize = ReadLe32(file.data() + 4);
-  glpkHeader_.inverted = ReadLe32(file.data() + 8);
-  if (std::memcmp(file.data(), "GLPK", 4) != 0) return -1;
+  if (!ParseGlpkHeader(file, glpkHeader_)) return -1;
   std::span<const uint8_t> payload = file.subspan(kGlpkHeaderSize);
-  // A larger size than the stream can hold is a corrupt header, refused
-  // before anything is allocated for it.
-  if (glpkHeader_.decompressedSize > MaxDecodedSize(payload.size())) return -1;
+  // The caller's bytes stay as they are: an inverted payload is copied first.
   int result;
   if (glpkHeader_.inverted != 0) {
     std::vector<uint8_t> plain(payload.begin(), payload.end());
@@ -54,9 +69,16 @@
 int CLzss::LoadGlpkFile(FileSystem& fs, std::string_view path, std::vector<uint8_t>& output, size_t maxBytes,
                         bool* tooLarge) {
   output.clear();
+  glpkHeader_ = {};  // no header of an earlier file when this one cannot be read
   auto file = fs.ReadAll(path, maxBytes, tooLarge);
   if (!file) return -1;
-  return ReadGlpk(*file, output);
+  std::span<uint8_t> bytes(*file);
+  if (!ParseGlpkHeader(bytes, glpkHeader_)) return -1;
+  // The buffer is this function's own, so the inversion is undone in place
+  // rather than in a copy as ReadGlpk has to.
+  std::span<uint8_t> payload = bytes.subspan(kGlpkHeaderSize);
+  if (glpkHeader_.inverted != 0) InvertBytes(payload.data(), payload.size());
+  return Decode(payload, output, glpkHeader_.decompressedSize) == kOk ? 0 : -1;
 }
 
 bool CLzss::BuildGlpk(std::span<const uint8_t> content, bool invert, std::vector<uint8_t>& file) {
@@ -65,9 +87,7 @@
   std::vector<uint8_t> stream = EncodeStream(content);
   if (invert) InvertBytes(stream.data(), stream.size());
   file.resize(kGlpkHeaderSize);
-  std::memcpy(file.data(), "GLPK", 4);
-  WriteLe32(file.data() + 4, static_cast<uint32_t>(content.size()));
-  WriteLe32(file.data() + 8, invert ? 1 : 0);
+  WriteGlpkHeader(file.data(), {kGlpkMagic, static_cast<uint32_t>(content.size()), invert ? 1u : 0u});
   file.insert(file.end(), stream.begin(), stream.end());
   return true;
 }
